The chronicle's tests check only the text of each line and its failed mark. The test clock always returns a default Moment, so a line with the wrong time would go unnoticed. No test checks that the listener is told of new lines, how much one line weighs beside another, or that failed questions leave no line while an Asking lives. Please cover these four promises of the public interface, including lines that the listener was told but that are no longer kept. Existing checks must stay, and the chronicle itself must not change.

The fixture builds a Chronicle from a LineWatch, a clock and a busy flag. Its helper Last turns the newest line into a string, with "failed: " in front when the line is marked failed. Nearly all expectations go through that string, so they cover text and failed and nothing else that a line carries.

A Chronicle::Line has two more fields, time and weight. The class also offers SetListener, which promises to report each line when it is made, and Asking, which promises that failed questions leave no line while it lives. None of these four is pinned down today, although whoever displays the chronicle probably relies on all of them.

The time cannot be tested with the fixture as it stands, because the clock is the lambda that returns Chronicle::Moment(). A default Moment is also what a Line holds when nobody sets its time. If the chronicle forgot to call the clock, each line would still bear exactly the value that the clock would have given, and no expectation could tell the two apart.

I therefore let the clock return a member, now, which a test can move. It starts as a default Moment, so the existing tests see the same clock as before. I could have used the WallClock of the virtual loop instead, but that advances with every wait. A test would then have to work out how long an exchange takes before it could name the expected time, whereas a value that the test sets itself says exactly what is expected.

The time test moves now by one second before each deed and remembers that moment. The four deeds are a confirmed macro write, a refused configuration write, a macro run that nobody confirms, and a note. With the present clock all four lines would bear the epoch. With the movable one they must bear 1, 2, 3 and 4 seconds after it. I move the clock on by an hour before reading the times, so that a time taken at reading rather than at making would show too.

For the listener, I register one in the fixture's constructor that appends the words of each line to a vector called told. Because it is registered for every test, an existing scenario can be extended with one comparison and needs no setup of its own. The vector has to be declared before chronicle, so that it is destroyed after the object whose listener writes into it.

To compare what was told with what is kept, both sides need the same wording. I take the formatting out of Last into Words, use it in Last and in the listener, and add Kept, which returns the words of all the lines that are kept. Last gives the same strings as before, including the empty one when nothing has been chronicled.

Two existing tests profit directly. The test of confirmed commands ends with four kept lines, so told must equal those four, in order. The refused count-down is waited for in two parts and must leave one line. Comparing told with Kept there also shows that the listener hears "failed: EEPROM löschen mit Fortschritt: abgelehnt (NAK)" once and not once per part.

The test that overfills the chronicle shows where told and kept must differ. Four lines and sixty notes make 64, of which kLines, that is 50, remain, and the oldest one kept is "10". The listener must have been told all 64, beginning with the first failed configuration write and ending with "59". I use ASSERT_EQ on the size there, because the following checks read front and back.

I deliberately do not compare the two for repeated drawings. Several drawings in a row are folded into one line, and the interface does not say whether the listener hears of a line again when it is folded. A check there would fix a behaviour that nobody has promised.

For the weight, the header orders the enumerators with the least first, from Sent over Doubtful and Done to Failed and Refused. The test sends a macro run without a doubt, sends it again with one, has a configuration write confirmed, and expects the three weights to rise strictly. Then the same write gets no answer, a NAK and a stray "k", and each of these must weigh more than the confirmed one. I compare the order rather than the exact enumerator for the failures, because the order is what the interface documents.

For Asking, the version question answered with "2.1" first leaves "failed: Version abfragen: Antwort unvollständig", which proves that the question does fail. Within an Asking it is then asked again and must leave nothing. A second Asking nested inside the first covers the end of an inner scope: when it goes, the outer one must still keep failures quiet. That matters because the class counts its scopes instead of setting a flag.

While the Asking lives, a Note marked failed must still appear, since the caller is expected to say what the failure means and Note is the means for that. After the scope has ended, the same question must leave a line again. There I check only that the text begins with "failed: Version abfragen: ", because an earlier incomplete answer may influence how the exchange judges the next one, and the exact reason is not the point of this test.

Besides that, the comment at the top of the file has to change, because it says that the clock always gives a default Moment. The new standard containers and the durations need their includes. I keep every existing expectation as it is and rely only on what the headers state and on answers that the scripted terminal already gives in these tests.

@@ -2,13 +2,17 @@
  * Checks the lines a Chronicle writes while commands cross a LineWatch between the fake exchange
  * and the scripted terminal of ExchangeWorld. The terminal is taught an answer per command, the
  * exchange sends commands, and Last reads the newest line with "failed: " in front when it is
- * marked failed. The clock always gives a default Moment, and busy, which the tests set, tells the
+ * marked failed. The clock gives what the tests put into now, and told keeps, in the same words,
+ * every line that the chronicle has handed to its listener. busy, which the tests set, tells the
  * chronicle that an undertaking over several Terminals is running, which makes its lines name the
  * address. SetDoubt supplies the reason appended to commands that go out without a confirmation.
  */
 #include "link/chronicle.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/exchange_world.h"
 
@@ -19,16 +23,30 @@
 
 class ChronicleTest : public testing::Test, protected ExchangeWorld {
  protected:
+  ChronicleTest() {
+    chronicle.SetListener([this](const Chronicle::Line& made) { told.push_back(Words(made)); });
+  }
+  static std::string Words(const Chronicle::Line& one) {
+    return (one.failed ? "failed: " : "") + one.text;
+  }
   // Gives an empty string when nothing has been chronicled yet, so tests can compare against "".
   std::string Last() {
     if (chronicle.Lines().empty()) return {};
-    const Chronicle::Line& last = chronicle.Lines().back();
-    return (last.failed ? "failed: " : "") + last.text;
+    return Words(chronicle.Lines().back());
+  }
+  // The words of all lines that are kept, the oldest first.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> words;
+    for (const Chronicle::Line& one : chronicle.Lines()) words.push_back(Words(one));
+    return words;
   }
   // Must be declared before chronicle, which is handed this line when it is constructed.
   LineWatch line{com1, exchange};
   bool busy = false;
-  Chronicle chronicle{line, [] { return Chronicle::Moment(); }, [this] { return busy; }};
+  Chronicle::Moment now;
+  // Also before chronicle, whose listener writes into it.
+  std::vector<std::string> told;
+  Chronicle chronicle{line, [this] { return now; }, [this] { return busy; }};
 };
 
 TEST_F(ChronicleTest, WhatIsConfirmedSaysSoWithWhatWasReadBefore) {
@@ -57,6 +75,7 @@
   Collect("");
   EXPECT_EQ(Last(), "Konfiguration gespeichert, bestätigt");
   EXPECT_EQ(chronicle.Lines().size(), 4u);
+  EXPECT_EQ(told, Kept());
 }
 
 TEST_F(ChronicleTest, WhatMayNotHaveArrivedIsNotCalledDone) {
@@ -102,6 +121,7 @@
   Collect("");
   EXPECT_EQ(Last(), "failed: EEPROM löschen mit Fortschritt: abgelehnt (NAK)");
   EXPECT_EQ(chronicle.Lines().size(), 1u);
+  EXPECT_EQ(told, Kept()) << "the listener hears of it once, too";
 }
 
 TEST_F(ChronicleTest, AnUndertakingThatWritesToSeveralNamesEachAddress) {
@@ -117,6 +137,74 @@
     EXPECT_EQ(Last(),
               "Adresse " + std::to_string(address) + ": Makro 1 geschrieben: 1 Byte, bestätigt");
   }
+}
+
+TEST_F(ChronicleTest, EachLineBearsTheTimeAtWhichItWasMade) {
+  terminal.Answer("\x03", "\x06");
+  terminal.Answer("EWC", "\x15");
+  std::vector<Chronicle::Moment> made;
+  // Gives each deed a second of its own.
+  const auto later = [&] {
+    now += std::chrono::seconds(1);
+    made.push_back(now);
+  };
+  later();
+  exchange.SendString(WriteMakro(1, "x"));  // is confirmed
+  later();
+  exchange.SendString(WriteConfig());  // is refused
+  later();
+  exchange.SendString(RunMakro(1));  // nobody confirms it
+  later();
+  chronicle.Note("Suche beendet");
+  now += std::chrono::hours(1);  // changes nothing in what is written already
+  std::vector<Chronicle::Moment> kept;
+  for (const Chronicle::Line& one : chronicle.Lines()) kept.push_back(one.time);
+  EXPECT_EQ(kept, made);
+}
+
+TEST_F(ChronicleTest, ADoubtAConfirmationAndAFailureWeighMoreInThisOrder) {
+  const auto weight = [this] { return chronicle.Lines().back().weight; };
+  std::string doubt;
+  chronicle.SetDoubt([&doubt] { return doubt; });
+  exchange.SendString(RunMakro(1));
+  const Chronicle::Weight sent = weight();
+  doubt = "aber das Terminal antwortet nicht";
+  exchange.SendString(RunMakro(1));
+  const Chronicle::Weight doubtful = weight();
+  doubt.clear();
+  terminal.Answer("EWC", "\x06");
+  exchange.SendString(WriteConfig());
+  const Chronicle::Weight done = weight();
+  EXPECT_LT(sent, doubtful);
+  EXPECT_LT(doubtful, done);
+  // No answer, a refusal and a character that is neither ACK nor NAK.
+  for (const char* answer : {"", "\x15", "k"}) {
+    terminal.Answer("EWC", answer);
+    exchange.SendString(WriteConfig());
+    EXPECT_GT(weight(), done) << Last();
+  }
+}
+
+TEST_F(ChronicleTest, WhoAsksSaysWhatAFailedQuestionMeans) {
+  terminal.Answer("?V", "2.1");
+  Query("?V");
+  EXPECT_EQ(Last(), "failed: Version abfragen: Antwort unvollständig");
+  {
+    const Chronicle::Asking outer(chronicle);
+    Query("?V");
+    {
+      const Chronicle::Asking inner(chronicle);
+      Query("?V");
+    }
+    Query("?V");  // the outer one still lives
+    EXPECT_EQ(chronicle.Lines().size(), 1u);
+    chronicle.Note("Version unbekannt", true);
+    EXPECT_EQ(Last(), "failed: Version unbekannt") << "a note is no question";
+  }
+  Query("?V");
+  EXPECT_EQ(chronicle.Lines().size(), 3u);
+  EXPECT_TRUE(Last().starts_with("failed: Version abfragen: ")) << Last();
+  EXPECT_EQ(told, Kept());
 }
 
 TEST_F(ChronicleTest, WhatNobodyConfirmsIsSaidWhenItIsSent) {
@@ -168,6 +256,10 @@
   for (int i = 0; i < 60; ++i) chronicle.Note(std::to_string(i));
   EXPECT_EQ(chronicle.Lines().size(), Chronicle::kLines);
   EXPECT_EQ(chronicle.Lines().front().text, "10");
+  // The listener has been told all 64, also those that are no longer kept.
+  ASSERT_EQ(told.size(), 64u);
+  EXPECT_EQ(told.front(), "failed: Konfiguration speichern: keine Antwort");
+  EXPECT_EQ(told.back(), "59");
 }
 
 }  // namespace
